The growth benchmark finds commands that scale worse than linearly, but only a person reading its table can tell. It exits with 0 whatever the growth, a failed run shows as the same "-" as one that never ran, and running only the 16N sizes prints no rows.

Please make the result usable from a script. `--growth_check` should exit with 1 when a growth is above the target, a run failed or no growth was measured. `--growth_target=X` should change the target, and `--growth_report=FILE` should save the results as JSON. Bad `--growth_` options and unwritable reports should exit with 2. The printed output should include 16N times, growths above the target and failed runs.

The program measures how each command's time grows with the document, and its only verdict is a character in a table. `PrintRatios` looks up the medians, and `Growth` divides two of them and appends '!' when the ratio is above `kTarget`. After that the ratio is gone, because it exists only as formatted text, and `main` ends with `return 0;` in every case. A script that runs the benchmark therefore learns nothing unless it parses columns.

The second weakness concerns failed runs. `RatioReporter` skips a run whose `error_occurred` is set, so it never gets a time and `Median` answers null for its name. `Milliseconds` and `Growth` both turn null into "-", which is also what a size that the filter left out gives. The console does print the error when the run happens, but the table at the end gives no sign that a command broke.

The third weakness is the row condition. The comment at the top of the file recommends `--benchmark_filter=/x16/` to run only the largest sizes, yet a row is skipped when `times[0]` and `times[1]` are both null, which is exactly the situation under that filter. The runs take place and the table ends up with a header and no rows. There is also no column for the time at 16N, so that number only shows through the last ratio.

All three have the same cause: the reporter computes while it prints. I want to separate the two. One step, `Measure`, takes the medians and builds a `Row` per variant, with three times and two optional growths. The table, the list of offenders, the exit status and the JSON then all read from that data, so they cannot disagree about what is above the target.

I considered leaving the file alone and relying on the library's `--benchmark_out`. That output holds the individual runs and, with repetitions, their medians, not the growth, so each consumer would have to rebuild the pairing of run names and would need its own copy of the target. The pairing already exists here in `RunName` and `kScales`, so this is the right place for the verdict as well.

The exit status has to be opt-in. Someone exploring a single command with a filter expects 0 today, and a growth above the target is often precisely what they are investigating. Without `--growth_check` the status therefore stays 0 after a completed benchmark, however large the growths are. The exception is a requested report that cannot be written, which only someone passing `--growth_report` can encounter.

What counts as passing needs some care. No growth above the target is not enough, because a mistyped filter matches nothing and would then look like success. `Passed` therefore requires at least one measured growth, no growth above the target and no failed run. A consequence is that `--growth_check` together with `--benchmark_filter=/x16/` fails, since 16N alone gives no ratio. I think that is honest: nothing was checked.

Two examples show the effect. With medians of 12.0 ms at N and 50.4 ms at 4N, the table prints "4.2x " today and still does, and a check containing only this variant passes. With 10 ms and 80 ms it prints "8.0x!" today and the program exits with 0. In the new form the same cell is printed, the run at 4N is also listed below the table as above the target, and `--growth_check` makes the status 1. With `--growth_target=9` the same pair gives "8.0x " and passes.

The comparison itself remains a strict "greater than", so a ratio equal to the target is not marked and does not fail. The missing cases also remain: a null time, or a smaller time that is zero or negative, gives no growth, which prints as "-" and becomes null in the JSON. Very short commands can have noisy ratios, but I do not want a hidden exemption for them. A '!' in the table and a failed check should mean the same thing, and `--benchmark_repetitions` is there to steady the medians.

For failures I override `ReportRuns`, call the base version first and then record the run name and its message. A map keyed by the run name keeps one entry per run even when every repetition fails. A run that fails in some repetitions and succeeds in others still has a median, but it counts as failed, because a command that sometimes returns an error should not pass a check.

The new options are removed from `argv` before `WithDefaultFilter` and `benchmark::Initialize` see it. Any argument starting with `--growth_` that is not understood is refused with status 2. That matters most for a misspelt `--growth_check`: if it were ignored, the script would believe it was checking something. The target must parse completely and be finite and above 0, so "6x", "nan" and an empty value are all refused.

The report file is opened before the runs. A full benchmark probably takes minutes, and learning at the end that the folder does not exist would waste all of it. Opening also truncates the file, so an interrupted run leaves an empty report and not an old one that looks current. After writing, the stream is closed and tested, so a full disk also leads to status 2. That status takes precedence over a failed check, because the caller lacks the report it asked for.

In the JSON, each variant carries its name, document label, base count, three times in milliseconds and two growths, with null where nothing was measured. The failures hold error messages, and those could contain bytes that are not valid UTF-8. The default `dump` throws on such text, so I use the replacing error handler; losing the whole report because of one odd character would be a poor trade.

What should be verified by hand or by a small script is the set of statuses. A linear variant with the check gives 0, and the same variant with a very low target such as `--growth_target=0.1` gives 1 and lists the growth. A filter that matches nothing gives 1 with the check and 0 without it. `--growth_target=abc` and a report in a missing folder give 2 before any benchmark starts. A run limited to /x16/ should show rows with only the 16N time filled in.

@@ -9,17 +9,28 @@
 // (--benchmark_repetitions). N is chosen per variant so that the
 // run at N takes tens to a few hundred milliseconds. The runs at 16N are left out unless a filter
 // is given: --benchmark_filter=/x16/ runs only them, 'editLayer' every size of editLayer.
+//
+// Options of this program, beside the library's: --growth_target=X sets another target than 6;
+// --growth_report=FILE writes the times and growths to FILE as JSON; --growth_check makes the exit
+// status 1 when a growth is above the target, a run failed or no growth was measured. The status is
+// 2 for a --growth_ option that is not understood and for a report that cannot be written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,8 +51,9 @@
 using host::model::PaintOrder;
 using host::model::Rect;
 
-// Growth threshold for the table. Growth marks any ratio above it with '!'. When the item count is
-// multiplied by 4, a linear command also takes 4x as long, so 6x leaves room above that.
+// Growth threshold unless --growth_target gives another. The table marks any ratio above it with
+// '!', and --growth_check fails on it. When the item count is multiplied by 4, a linear command also
+// takes 4x as long, so 6x leaves room above that.
 constexpr double kTarget = 6.0;
 // Multipliers of a variant's n. RunName writes them as "x1", "x4" and "x16", and the default
 // filter "-/x16/" matches that text to drop the largest size. GrowthTable reads index 0, 1 and 2
@@ -936,38 +948,128 @@
     }
 }
 
+// --- The options ---------------------------------------------------------------------------------
+
+// What this program's own arguments ask for.
+struct GrowthOptions {
+    double target = kTarget;  // --growth_target=X
+    std::string report;       // --growth_report=FILE; empty: no report
+    bool check = false;       // --growth_check
+};
+
+// Takes the --growth_ arguments out of the list, as the library does with its own, and answers what
+// is wrong with the first bad one; empty when all are understood. A misspelt option is refused
+// rather than ignored, since a check that is silently off looks like one that passes.
+std::string TakeOptions(int& argc, char** argv, GrowthOptions& options) {
+    const std::string target = "--growth_target=";
+    const std::string report = "--growth_report=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--growth_")) {
+            argv[kept++] = argv[i];
+        } else if (argument == "--growth_check") {
+            options.check = true;
+        } else if (argument.starts_with(report) && argument.size() > report.size()) {
+            options.report = argument.substr(report.size());
+        } else if (argument.starts_with(target)) {
+            const std::string number = argument.substr(target.size());
+            char* end = nullptr;
+            options.target = std::strtod(number.c_str(), &end);
+            // An empty text reads as 0, which is refused with the other values that are not above 0.
+            if (*end != '\0' || !std::isfinite(options.target) || options.target <= 0) {
+                return "--growth_target needs a number above 0: " + argument;
+            }
+        } else {
+            return "unknown option or missing value: " + argument;
+        }
+    }
+    argc = kept;
+    return {};
+}
+
 // --- The growth table ----------------------------------------------------------------------------
 
 class GrowthTable : public RatioReporter {
 public:
     // Keeps a reference to the variants, which must outlive the reporter; main declares them
-    // first.
-    explicit GrowthTable(const std::vector<Variant>& variants) : variants_(variants) {}
+    // first. A growth above `target` is marked, listed below the table and fails the check.
+    GrowthTable(const std::vector<Variant>& variants, double target)
+        : variants_(variants), target_(target) {}
+
+    // Besides what the base does, remembers the runs that failed: they have no time, and the "-" in
+    // the table does not tell them from runs that the filter left out.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                // One entry per run: of several failed repetitions the first message is kept.
+                failures_.emplace(run.run_name.function_name, run.error_message);
+            }
+        }
+    }
+
+    // What --growth_check asks: some growth was measured, none is above the target and no run
+    // failed. Without the first condition a filter that matches nothing would pass.
+    bool Passed() const { return measured_ > 0 && above_.empty() && failures_.empty(); }
+
+    // The rows of the table and the failed runs as JSON. "milliseconds" holds the times at N, 4N and
+    // 16N, "growth" the ratios 4N/N and 16N/4N; null stands for what was not measured.
+    void WriteReport(std::ostream& out) const {
+        nlohmann::json variants = nlohmann::json::array();
+        for (const Row& row : rows_) {
+            nlohmann::json times = nlohmann::json::array();
+            for (const double* time : row.times) {
+                times.push_back(time == nullptr ? nlohmann::json() : nlohmann::json(*time));
+            }
+            nlohmann::json growths = nlohmann::json::array();
+            for (const std::optional<double>& growth : row.growth) {
+                growths.push_back(growth ? nlohmann::json(*growth) : nlohmann::json());
+            }
+            variants.push_back(nlohmann::json{{"name", row.variant->name},
+                                              {"document", KindName(row.variant->kind)},
+                                              {"n", row.variant->n},
+                                              {"milliseconds", times},
+                                              {"growth", growths}});
+        }
+        nlohmann::json failures = nlohmann::json::array();
+        for (const auto& [run, message] : failures_) {
+            failures.push_back(nlohmann::json{{"run", run}, {"error", message}});
+        }
+        const nlohmann::json report{
+            {"target", target_}, {"passed", Passed()}, {"variants", variants}, {"failures", failures}};
+        // An error message may hold bytes that are not UTF-8; they are replaced instead of throwing.
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
 
 protected:
-    // Writes a header and then one row per variant, looking up the median time of each of its
-    // three sizes by run name.
+    // Writes a header and one row per variant that ran, then how many growths were measured, the
+    // ones above the target (the worst first) and the runs that failed.
     void PrintRatios(std::ostream& out) override {
-        out << "  growth of each command's own time; linear is 4x, target " << kTarget << "x; '!' above it\n";
+        Measure();
+        out << "  growth of each command's own time; linear is 4x, target " << target_ << "x; '!' above it\n";
         out << "  " << std::left << std::setw(48) << "variant" << std::setw(26) << "document" << std::right
             << std::setw(8) << "N" << std::setw(12) << "ms at N" << std::setw(12) << "ms at 4N"
-            << std::setw(10) << "4N/N" << std::setw(10) << "16N/4N"
+            << std::setw(12) << "ms at 16N" << std::setw(10) << "4N/N" << std::setw(10) << "16N/4N"
             << "\n";
-        for (const Variant& variant : variants_) {
-            // Three slots, all null at the start; a null slot prints as "-".
-            const double* times[3] = {};
-            for (int i = 0; i < 3; ++i) {
-                times[i] = Median(RunName(variant, kScales[i], variant.n * kScales[i]));
-            }
-            // A row is left out when neither N nor 4N has a time. For example, under the filter
-            // /x16/ only the third slot can be set, so no row appears.
-            if (times[0] == nullptr && times[1] == nullptr) {
-                continue;
-            }
-            out << "  " << std::left << std::setw(48) << variant.name << std::setw(26)
-                << KindName(variant.kind) << std::right << std::setw(8) << variant.n << std::setw(12)
-                << Milliseconds(times[0]) << std::setw(12) << Milliseconds(times[1]) << std::setw(10)
-                << Growth(times[1], times[0]) << std::setw(10) << Growth(times[2], times[1]) << "\n";
+        for (const Row& row : rows_) {
+            out << "  " << std::left << std::setw(48) << row.variant->name << std::setw(26)
+                << KindName(row.variant->kind) << std::right << std::setw(8) << row.variant->n;
+            for (const double* time : row.times) {
+                out << std::setw(12) << Milliseconds(time);
+            }
+            for (const std::optional<double>& growth : row.growth) {
+                out << std::setw(10) << GrowthText(growth);
+            }
+            out << "\n";
+        }
+        out << "  growths measured: " << measured_ << ", above the target: " << above_.size()
+            << ", failed runs: " << failures_.size() << "\n";
+        for (const Step& step : above_) {
+            out << "    above: " << GrowthText(step.growth) << " " << step.run << "\n";
+        }
+        for (const auto& [run, message] : failures_) {
+            out << "    failed: " << run << ": " << message << "\n";
         }
     }
 
@@ -982,22 +1084,83 @@
         return text.str();
     }
 
+    // One row of the table: the median times at N, 4N and 16N (null: no time) and the growth from
+    // each size to the next.
+    struct Row {
+        const Variant* variant = nullptr;
+        const double* times[3] = {};
+        std::optional<double> growth[2];
+    };
+
+    // A growth above the target, under the name of the larger of its two runs.
+    struct Step {
+        std::string run;
+        double growth;
+    };
+
+    // Fills the rows from the medians, looked up by run name, and collects the growths above the
+    // target. Called once, after the last run.
+    void Measure() {
+        for (const Variant& variant : variants_) {
+            Row row;
+            row.variant = &variant;
+            bool ran = false;
+            for (int i = 0; i < 3; ++i) {
+                row.times[i] = Median(RunName(variant, kScales[i], variant.n * kScales[i]));
+                ran = ran || row.times[i] != nullptr;
+            }
+            // A row is left out only when no size has a time. Under the filter /x16/ the rows show
+            // the time at 16N and no growth.
+            if (!ran) {
+                continue;
+            }
+            for (int i = 0; i < 2; ++i) {
+                row.growth[i] = GrowthOf(row.times[i + 1], row.times[i]);
+                if (!row.growth[i]) {
+                    continue;
+                }
+                ++measured_;
+                if (*row.growth[i] > target_) {
+                    const int scale = kScales[i + 1];
+                    above_.push_back(Step{RunName(variant, scale, variant.n * scale), *row.growth[i]});
+                }
+            }
+            rows_.push_back(row);
+        }
+        std::stable_sort(above_.begin(), above_.end(),
+                         [](const Step& a, const Step& b) { return a.growth > b.growth; });
+    }
+
+    // The larger size's time over the smaller's. None when a time is missing, or when the smaller
+    // size's time is zero or negative, which avoids dividing by zero.
+    static std::optional<double> GrowthOf(const double* larger, const double* smaller) {
+        if (larger == nullptr || smaller == nullptr || *smaller <= 0) {
+            return std::nullopt;
+        }
+        return *larger / *smaller;
+    }
+
     // A ratio with one decimal, plus '!' when it is above the target and a space otherwise, so the
-    // columns stay aligned. For example, 50.4 over 12.0 gives "4.2x " and 80 over 10 gives
-    // "8.0x!". A missing time, or a smaller time that is zero or negative, gives "-" and avoids
-    // dividing by zero.
-    static std::string Growth(const double* larger, const double* smaller) {
-        if (larger == nullptr || smaller == nullptr || *smaller <= 0) {
+    // columns stay aligned. For example, with the target 6, 50.4 over 12.0 gives "4.2x " and 80 over
+    // 10 gives "8.0x!". No growth gives "-".
+    std::string GrowthText(const std::optional<double>& growth) const {
+        if (!growth) {
             return "-";
         }
-        const double growth = *larger / *smaller;
         std::ostringstream text;
-        text << std::fixed << std::setprecision(1) << growth << "x" << (growth > kTarget ? "!" : " ");
+        text << std::fixed << std::setprecision(1) << *growth << "x" << (*growth > target_ ? "!" : " ");
         return text.str();
     }
 
     // Not owned; the constructor's comment says how long it must live.
     const std::vector<Variant>& variants_;
+    double target_;
+    std::vector<Row> rows_;
+    // How many growths the rows hold, and those of them above the target, the worst first.
+    int measured_ = 0;
+    std::vector<Step> above_;
+    // The message of each failed run, by run name.
+    std::map<std::string, std::string> failures_;
 };
 
 // Without a filter of the caller's, the 16N runs are left out.
@@ -1022,9 +1185,25 @@
 
 }  // namespace
 
-// Registers every variant, runs them through the growth table reporter, then deletes the bench
-// folder.
+// Registers every variant, runs them through the growth table reporter, writes the report when one
+// is asked for, then deletes the bench folder. The comment at the top of the file gives the exit
+// status.
 int main(int argc, char** argv) {
+    GrowthOptions options;
+    if (const std::string problem = TakeOptions(argc, argv, options); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    // Opened before the runs, so that a path that cannot be written is told at once and not after
+    // all the measuring.
+    std::ofstream report;
+    if (!options.report.empty()) {
+        report.open(options.report);
+        if (!report) {
+            std::fprintf(stderr, "cannot write the report %s\n", options.report.c_str());
+            return 2;
+        }
+    }
     std::vector<char*> args = WithDefaultFilter(argc, argv);
     // The count excludes the null pointer at the end of the list.
     int count = static_cast<int>(args.size()) - 1;
@@ -1034,11 +1213,21 @@
     const std::vector<Variant> variants = Variants();
     RegisterAll(variants);
     // The reporter refers to the variants and prints the growth table after the runs.
-    GrowthTable reporter(variants);
+    GrowthTable reporter(variants, options.target);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int status = options.check && !reporter.Passed() ? 1 : 0;
+    if (report.is_open()) {
+        reporter.WriteReport(report);
+        // Closing writes what is still buffered, so the stream is tested after it.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "cannot write the report %s\n", options.report.c_str());
+            status = 2;
+        }
+    }
     std::error_code ignored;
     // Deletes every saved and exported file. The error code means a failed removal does not throw.
     std::filesystem::remove_all(BenchFolder(), ignored);
-    return 0;
-}
+    return status;
+}
